On the Operations and Conflicts pages of the options dialog, every box has to be changed by hand, one at a time. The Conflicts page has 38 of them, so looking at the conflicts of a single record type means clearing the other boxes individually, and neither page offers a way back to the default settings. Please let the user return either page to its defaults in one click, and check or clear all the boxes on the Conflicts page in one click. Nothing should be final until the dialog is accepted. The Game page stays as it is.

The constructors of CPPageOP and CPPageID create check boxes and put them into layouts, and that is all the user gets to work with. Each box is an independent QCheckBox, so the only way to change a page is to toggle boxes one by one. That is bearable for the ten boxes of CPPageOP, but CPPageID creates kCheckCount boxes, which is 38.

Two needs follow from this. The first is a way back: COptionSet has a constructor that gives every option its default, yet the dialog never lets the user reach those values, and someone who has changed many boxes has to remember what they were. The second applies only to the Conflicts page, where all the boxes are the same kind of switch and a user often wants nearly all of them on or nearly all of them off.

For the defaults, the pages already contain the right mechanism. CopyIn takes a COptionSet and sets the boxes from it, and showEvent calls it with m_source on the first show. Calling the same function with a freshly constructed COptionSet puts the default values into the boxes. I therefore need no second table of defaults in the dialog, and a default that changes in COptionSet later reaches the button without further work.

A single standard button in the dialog's button box is the obvious alternative, but it fits this design badly. CopyIn is protected, so COptionsSheet cannot call it on a page. Result also copies back only from pages whose WasShown holds, so a dialog-wide reset would silently miss a page that the user had not opened. A button on each page avoids both problems: its lambda is written inside the page's own constructor, where CopyIn is accessible, and its scope is exactly the boxes the user is looking at.

That placement also settles the order of events. showEvent sets m_shown and runs CopyIn(m_source) before the user can click anything on the page. The first fill therefore cannot overwrite what a button has set, and a page on which a button was clicked already counts as shown. Later shows do not reload the boxes, so the result of a click survives a switch to another tab and back, just as a manual edit does.

The buttons only change check boxes. They do not touch m_source or any stored option, so Cancel discards their effect together with any manual edits. I see no need for a confirmation question, because the user can look at the result before accepting it. The tooltip of the defaults button says that Cancel still discards the change, since a user may well wonder about that before clicking.

As an example for the Operations page, take a set with m_defaultOps equal to 1, m_loadEsms false and m_landData equal to 1. Today CopyIn checks Check Conflicts, leaves Check Deleted and Check Unclean clear, and the user has to correct each box from memory. COptionSet declares m_defaultOps as CCheckSet::All().Bits(), which is 7, and m_loadEsms as true, and CExtractOpts declares m_landData as 0. One click therefore checks all three default operations and Load Esm Files, and clears Extract Landscape Data.

As an example for the Conflicts page, suppose all 38 boxes are checked and the user wants only the one at index 16, which is kInfoCheck. Today that takes 37 clicks, one for each of the other boxes. With a button that clears every box it takes two: one to clear the page and one to check the box at index 16. The opposite button covers the case where the user wants everything except a few types.

I do not give the Operations page the check-all and clear-all pair. Its boxes are unrelated switches: loading masters, offering repair commands and keeping landscape data have nothing in common that would make "all on" a useful state. The Game page gets no button either. Which load order is the right default there depends on what is installed, because FirstStartChoice looks at the machine, so a fixed default would be misleading.

The layout of CPPageOP has to change a little. Its top-level layout is the horizontal one that holds the two columns, so a row below both columns has nowhere to go. I make a vertical layout the top-level one, put the columns into it with a stretch factor of 1 so that they take the spare height, and add the button row underneath. CPPageID already has a vertical outer layout, so there the row simply follows the group. The row begins with a stretch, which keeps the buttons at the right end.

Both pages need the same row and the same kind of button, so two small helpers in the anonymous namespace, next to AddBox, are enough. The button is parented to the page, and the page is also the context object of the connection, so the captured this pointer is never used after the page is gone. The boxes and the public members of the pages stay as they are, so code that reaches them through the sheet's accessors keeps working. One new obligation deserves a comment: CopyIn now also serves the defaults button, so a box added later must be set there, or restoring would leave it untouched.

A test should show each page first, because a click on a page that was never shown is ignored by Result and overwritten by the first fill. It should then start from an option set that differs from the defaults, click the defaults button on Operations and compare every box with a default COptionSet. On Conflicts it should check that clearing gives 38 zeros in m_conflictChecks and that checking all gives 38 ones. It is also worth confirming that restoring one page leaves the boxes of the other page alone, and that the options passed in are unchanged until the caller reads Result.

@@ -4,6 +4,10 @@
  * first shown, through showEvent and CopyIn. Result copies back only from pages whose WasShown
  * holds, so a page the user never opened leaves its fields as they were given. The Game page fills
  * its widgets when it is built, and Choice makes a new CGameChoice from them.
+ *
+ * Each option page ends in a row of buttons that set many of its boxes at once: both pages can go
+ * back to the defaults, and the Conflicts page can also check or clear all of its boxes. The
+ * buttons change the boxes only, so Cancel discards what they did like any other edit.
  */
 #include "OptionsSheet.h"
 
@@ -42,6 +46,34 @@
     return group;
 }
 
+// Both option pages offer this button, with the same words.
+constexpr const char* kDefaultsLabel = "Restore &Defaults";
+constexpr const char* kDefaultsTip = "Sets every box on this page to its default; Cancel still discards the change";
+
+// Adds an empty row for bulk buttons at the bottom of a page's outer layout, which owns the row.
+// The stretch keeps the buttons at the right end.
+QHBoxLayout* BulkRow(QVBoxLayout* outer) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    outer->addLayout(row);
+    return row;
+}
+
+// Adds a button that calls `action` when clicked. The page owns the button and is the context of
+// the connection, so `action` may safely capture the page.
+template <class Action>
+void AddBulkButton(QHBoxLayout* row, QWidget* page, const char* label, const char* tip, Action action) {
+    auto* button = new QPushButton(QString::fromLatin1(label), page);
+    button->setToolTip(QString::fromLatin1(tip));
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    row->addWidget(button);
+}
+
+// Checks or clears every box of the Conflicts page.
+void SetAll(const std::array<QCheckBox*, kCheckCount>& boxes, bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
 // Sets or clears only the bits in `bit`. For example, mask 0b0101 with bit 0b0010 becomes 0b0111
 // when on, and 0b0111 goes back to 0b0101 when off. The casts are needed because | and ~ promote
 // to int.
@@ -65,7 +97,8 @@
 }
 
 // The boxes are filled on the first show only. A later show does not reload them, so edits survive
-// switching tabs, and a page that was never opened is never read back.
+// switching tabs, and a page that was never opened is never read back. The user can reach a page's
+// bulk buttons only once it is shown, so this first fill never overwrites what they set.
 void COptionsPage::showEvent(QShowEvent* event) {
     if (!m_shown) {
         m_shown = true;
@@ -75,9 +108,12 @@
 }
 
 // Lays the page out in two columns: defaults, general and unclean-detection groups on the left,
-// extraction on the right. The stretches keep the groups at the top.
+// extraction on the right. The stretches keep the groups at the top. The row with the defaults
+// button runs below both columns, which take all the spare height.
 CPPageOP::CPPageOP(const COptionSet& source, QWidget* parent) : COptionsPage(source, parent) {
-    auto* columns = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    outer->addLayout(columns, 1);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     columns->addLayout(left);
@@ -105,10 +141,15 @@
     m_extractPathGrid = AddBox(extraction, ExtractionOptionLabel(EExtractOption::PathGridData));
     right->addWidget(extraction);
     right->addStretch();
+
+    // No buttons to check or clear everything here: these boxes are unrelated switches.
+    AddBulkButton(BulkRow(outer), this, kDefaultsLabel, kDefaultsTip, [this] { CopyIn(COptionSet()); });
 }
 
 // The default-operation boxes come from the stored mask through CCheckSet::FromBits. The
 // extraction and dialog-report fields are numbers, and any nonzero value shows as checked.
+// The defaults button calls this too, with a default option set, so every box of the page must be
+// set here: one left out would keep its state when the defaults are restored.
 void CPPageOP::CopyIn(const COptionSet& o) {
     const CCheckSet defaults = CCheckSet::FromBits(o.m_defaultOps);
     m_checkConflicts->setChecked(defaults.m_conflicts);
@@ -155,6 +196,12 @@
         // column 2, counting from 0.
         grid->addWidget(m_boxes[k], int(k % 10), int(k / 10));
     }
+
+    // To see the conflicts of one record type, the user clears all the boxes and checks that one.
+    QHBoxLayout* row = BulkRow(outer);
+    AddBulkButton(row, this, "Select &All", "Checks every box on this page", [this] { SetAll(m_boxes, true); });
+    AddBulkButton(row, this, "Select &None", "Clears every box on this page", [this] { SetAll(m_boxes, false); });
+    AddBulkButton(row, this, kDefaultsLabel, kDefaultsTip, [this] { CopyIn(COptionSet()); });
 }
 
 // Box k mirrors m_conflictChecks[k]; any nonzero value counts as checked.
